The strip of handler names above the source only helps a learner who leaves the text to use it, and it does not show which handler the cursor is in. A name that stands in the strip twice always leads to the first of the two places. Let the learner walk to the next and previous handler with Alt+PageDown and Alt+PageUp, mark in the strip the handler that holds the cursor, and take a chosen name to its own place. At either end of the walk the cursor should stay put with its line lit. The keys should be mentioned where the strip and the text describe themselves.

The strip of handler names is a way into the code, but today it works in one direction only. A click or Enter on a name calls `jumpTo(item->text())`, and the cursor goes to that handler. Nothing flows back: when the cursor moves, `updateLocation` takes its line and starts composing a text for the label, and the strip is not touched there. A learner with twenty similar names above the text has to compare the label with the strip to see where they are.

Moving on is also awkward from the keyboard. The shortcuts bound next to Ctrl+0 are for zooming, and the strip is a separate widget. To reach the next handler, the learner has to move the focus to the strip, find the name and press Enter, or scroll through the text. Walking a program handler by handler is an ordinary way to read it, so it deserves a key in each direction.

There is also a real fault in how a name is followed. Both connections pass only the item's text, and `moveTo` searches `spans_` from the front and stops at the first span with that name. The handler finder also lists a declaration without a body, so a forward declaration and its definition give two items with one name. Suppose `Command1_Click` is declared on block 3 and defined on block 16. Clicking the second item looks for the name, finds block 3 and goes there, so the definition cannot be reached from the strip at all.

The information needed to fix this already exists, because every item carries its first line under `LineRole`. I make both connections read that number and go to it. With the same two items, the second one now carries 16 and the cursor lands on block 16, while the first one still leads to block 3. For a name that occurs once, the line in the item and the line found by name are the same, so nothing changes for it.

The walk needs this too. If stepping went by name, a step from the declaration to the definition would be sent back to the declaration, and the learner would be stuck there. So the common operation is to go to a line, and a small free function, `putCursorOn`, does it: it finds the block, refuses an invalid one, sets the cursor and centres it. `moveTo` keeps its search by name for its existing users and leaves the movement to the same function, so the two ways cannot drift apart.

For the direction of a step I compare the cursor's line with each handler's first line. Forward takes the first handler that starts after the cursor; back takes the last one that starts before it. The spans come in file order, so one pass is enough. I do not start from the handler the cursor is in, because the cursor can be in the form table or on a blank line between two handlers, and a step must work from there as well.

Take three handlers on blocks 10 to 14, 16 to 22 and 24 to 30, with the cursor on block 18. Today Alt+PageDown has no binding in this pane. With the new lines it goes to block 24, because 24 is the first start greater than 18. Alt+PageUp from 18 goes to 16, the start of the handler the cursor is in, and a second press goes to 10. Going to the start first is deliberate: it matches how stepping back usually behaves, and the line with the name is what the learner wants to see.

A third press back from block 10 finds nothing, and so does a step forward from block 24. I considered wrapping round, but in a file of similar handlers an unexpected return to the top is confusing. Doing nothing at all would look like a dead key. So the cursor stays exactly where it is, column included, and its line gets the same fading mark that a jump leaves. In a program without handlers the key does nothing, since there is no walk to be at the end of.

The handlers are found again only once typing pauses, on the `respan_` timer. A learner who types a new line and steps at once would be sent to lines from before the change. The step therefore checks whether that timer is running, and if it is, stops it and calls `findSpans` first. I do not do the same inside the click handlers: `findSpans` clears the strip, which would delete the very item whose signal is being delivered.

For the mark in the strip, the obvious tool is the list's current row, but I decide against it. The current row is the learner's own place when they move through the strip with the arrow keys, and `updateLocation` probably runs for reasons other than cursor movement, such as a save. Setting the row there could pull their place away in the middle of a choice. A bold font would be independent of the selection, but it changes the width of the name and could rewrap the rows. A translucent background does neither, and it should stay readable on light and dark palettes.

A colour alone says nothing to a screen reader, and this pane takes care to name and describe its parts. The marked item therefore also gets an accessible description saying that the cursor is in this handler, and loses it when the mark moves on. A second role, `HereRole`, records whether an item is marked, so moving the cursor within one handler changes no item and causes no repainting of the strip.

Choosing the row needs one decision. A handler whose closing brace is missing runs to the end of the text, so while someone is typing, two spans can cover the same line. If the first starts on block 10 and is unclosed, and another covers blocks 16 to 22, the cursor on block 18 is in both. I search from the back and mark the later one, which is the nearer. Between handlers, for example on block 15 in the earlier layout, the search gives -1 and no name is marked. Rows and spans correspond because `findSpans` adds one item for each span in order.

The bindings go through the existing `bind` helper, so they are window-wide like the zoom keys. I pick Alt with the page keys because plain paging belongs to the editor, and Ctrl with them often changes tabs. It still has to be checked that the studio window binds neither combination itself, since an ambiguous shortcut fires for no one. The tooltip and the accessible descriptions of the strip and of the text mention the keys, otherwise nobody would find them.

Tests should pin down the walk in both directions from inside a handler, from between two handlers and at both ends, where the line and column must stay and `jumpMarkLevel` must be 1 straight after the key. One case should type a line above a handler and step immediately, expecting the shifted line. Another should activate the second of two equal names and expect the definition's line. For the strip, a test can move the cursor and check that exactly one item has a background, that none has one between handlers, and that the list's current row does not move.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int LineRole = Qt::UserRole;
+constexpr int HereRole = Qt::UserRole + 1; // the cursor is in this item's handler
 constexpr int kFadeStepMs = 40;
 constexpr double kFadePerStep = 0.06; // about two thirds of a second from full
 constexpr double kJumpFadePerStep = 0.025; // a jump's mark goes in about a second and a half
@@ -57,6 +58,56 @@
     f.setFixedPitch(true);
     f.setPointSize(10);
     return f;
+}
+
+// The index of the handler the line is in, or -1 between handlers. One that
+// is not closed yet runs on over those after it: the nearest start wins.
+int spanAt(const QList<HandlerSpan>& spans, int line) {
+    for (int i = int(spans.size()) - 1; i >= 0; --i)
+        if (line >= spans.at(i).firstLine && line <= spans.at(i).lastLine)
+            return i;
+    return -1;
+}
+
+// The index of the handler a step from the line goes to, or -1 when there is
+// none that way. Back from inside a handler is its own first line.
+int spanBeside(const QList<HandlerSpan>& spans, int line, bool back) {
+    int before = -1;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const int first = spans.at(i).firstLine;
+        if (first > line)
+            return back ? before : i;
+        if (first < line)
+            before = i;
+    }
+    return back ? before : -1;
+}
+
+// Marks the name at the row as the one the cursor is in, and no other; -1
+// marks none. Not by the strip's current row: that is the learner's place in
+// the strip when they go through it with the keyboard.
+void markRow(QListWidget& strip, int row) {
+    for (int i = 0; i < strip.count(); ++i) {
+        QListWidgetItem* item = strip.item(i);
+        const bool here = i == row;
+        if (item->data(HereRole).toBool() == here)
+            continue;
+        item->setData(HereRole, here);
+        item->setBackground(here ? QBrush(QColor(60, 130, 255, 70)) : QBrush());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      here ? QVariant(QStringLiteral("光标在这个处理程序里")) : QVariant());
+    }
+}
+
+// Puts the cursor at the line's start, in the middle of the view; false when
+// the text has no such line.
+bool putCursorOn(CodeEditor& editor, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return false;
+    editor.setTextCursor(QTextCursor(block));
+    editor.centerCursor();
+    return true;
 }
 
 } // namespace
@@ -73,13 +124,16 @@
     // As tall as its rows, so that no name is cut (fitHandlerStrip).
     handlers_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     handlers_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    handlers_->setToolTip(QStringLiteral("点一个处理程序，跳到它的代码"));
+    handlers_->setToolTip(QStringLiteral("点一个处理程序，跳到它的代码\n"
+                                         "Alt+PageDown 到后一个，Alt+PageUp 到前一个"));
     handlers_->setAccessibleName(QStringLiteral("处理程序"));
-    handlers_->setAccessibleDescription(QStringLiteral("这个程序的事件处理程序；选一个按回车或点它，跳到它的代码"));
+    handlers_->setAccessibleDescription(QStringLiteral("这个程序的事件处理程序；选一个按回车或点它，跳到它的代码；"
+                                                       "Alt+PageDown 到后一个，Alt+PageUp 到前一个"));
 
     text_->setObjectName(QStringLiteral("source"));
     text_->setAccessibleName(QStringLiteral("源代码"));
-    text_->setAccessibleDescription(QStringLiteral("所选程序的源代码：窗体表和处理程序，可以修改"));
+    text_->setAccessibleDescription(QStringLiteral("所选程序的源代码：窗体表和处理程序，可以修改；"
+                                                   "Alt+PageDown 到后一个处理程序，Alt+PageUp 到前一个"));
     text_->setReadOnly(true); // until there is a program to change
     text_->setFont(sourceFont());
     new SourceHighlighter(text_->document());
@@ -107,10 +161,22 @@
     layout->addWidget(text_, 1);
     layout->addWidget(where_);
 
+    // The cursor's line is marked for a moment, as after jumpTo.
+    auto light = [this] {
+        jumpLine_ = cursorLine();
+        jumpLevel_ = 1.0;
+        paintJumpMark();
+        jumpFader_.start();
+    };
+    auto goTo = [this, light](int line) {
+        if (putCursorOn(*text_, line))
+            light();
+    };
+    // By line, not by name: a handler declared and then defined is listed twice.
     connect(handlers_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { jumpTo(item->text()); });
+            [goTo](QListWidgetItem* item) { goTo(item->data(LineRole).toInt()); });
     connect(handlers_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { jumpTo(item->text()); });
+            [goTo](QListWidgetItem* item) { goTo(item->data(LineRole).toInt()); });
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &SourcePane::updateLocation);
 
     // Ctrl + = is Ctrl + + without Shift on most keyboards. The same key
@@ -136,6 +202,24 @@
          [zoom] { zoom(1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence::ZoomOut}, [zoom] { zoom(-1); });
     bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom(0); });
+
+    // From handler to handler, in the file's order.
+    auto step = [this, light, goTo](bool back) {
+        // Just typed: the handlers' lines may have moved since they were found.
+        if (respan_.isActive()) {
+            respan_.stop();
+            findSpans();
+        }
+        if (spans_.isEmpty())
+            return;
+        const int next = spanBeside(spans_, cursorLine(), back);
+        if (next >= 0)
+            goTo(spans_.at(next).firstLine);
+        else
+            light(); // no further that way: the cursor stays, and shows where
+    };
+    bind({QKeySequence(Qt::ALT | Qt::Key_PageDown)}, [step] { step(false); });
+    bind({QKeySequence(Qt::ALT | Qt::Key_PageUp)}, [step] { step(true); });
 
     fader_.setInterval(kFadeStepMs);
     connect(&fader_, &QTimer::timeout, this, &SourcePane::fade);
@@ -629,7 +713,7 @@
     handlers_->clear();
     for (const HandlerSpan& s : spans_) {
         auto* item = new QListWidgetItem(s.name, handlers_);
-        item->setData(LineRole, s.firstLine);
+        item->setData(LineRole, s.firstLine); // where choosing it goes
         item->setToolTip(QStringLiteral("第 %1 行").arg(s.firstLine + 1));
     }
     if (!glow_.isEmpty())
@@ -670,17 +754,9 @@
 }
 
 bool SourcePane::moveTo(const QString& handler) {
-    for (const HandlerSpan& s : spans_) {
-        if (s.name != handler)
-            continue;
-        const QTextBlock block = text_->document()->findBlockByNumber(s.firstLine);
-        if (!block.isValid())
-            return false;
-        QTextCursor c(block);
-        text_->setTextCursor(c);
-        text_->centerCursor();
-        return true;
-    }
+    for (const HandlerSpan& s : spans_)
+        if (s.name == handler)
+            return putCursorOn(*text_, s.firstLine);
     return false;
 }
 
@@ -816,6 +892,7 @@
         return;
     }
     const int line = cursorLine();
+    markRow(*handlers_, spanAt(spans_, line)); // the strip has a row for each span
     QString text = QFileInfo(file_).fileName();
     if (isChanged())
         text += QStringLiteral("（已修改）");
